The history tab benchmark measures only reading and filling. Sorting a long history by a column can also freeze the window, yet no figure shows it. Report the longest stall while the filled history is sorted, for information only, leaving the goals and verdict unchanged.

The `historyStall` lambda prints one line for the filled tab, with its row count, total time and longest stall against `goal`. It then deletes the tab and returns `stall <= goal`. The tab is thrown away just when it holds the whole history, which is when a user would click a column header. `JobHistoryTableModel::sort` is an ordinary model call on the event loop, so its cost probably grows with the number of rows and lands in one stall. The present figures say nothing about that.

I measure the sort on the tab that is already filled, between the existing `printf` and `delete tab`. A separate scenario would have to read the history again only to reach the same state. Because the measurement sits inside the lambda, it gets the same `label` and runs under whatever load the caller sets up. I sort by `ElapsedTime` in descending order, since those values repeat across the runs and the sort has to move rows. `bench::longestStallMs` calls its `done` callback until it returns true, so a callback that sorts and returns true sorts exactly once. With the default `settleMs` of 0 the loop would end right after the sort and miss the repaint, so I pass 100 ms.

The comment at the top of the file states limits for filling the tab and none for sorting. Inventing a limit here could turn a passing benchmark into a failing one, so the new figure is printed with the words "no goal" and stays out of the return value. The top comment has to mention the extra figure. The fill line keeps its meaning, because its stall and elapsed time are taken before the sort starts.

Suppose filling stalls for 40 ms against a goal of 50 and sorting stalls for 180 ms. Today the output shows 40.0 ms and "ok", and the lambda returns true. With the change that line and the result are the same, and a second line reports 180.0 ms for the sort. If filling stalls for 60 ms, the lambda still returns false, however fast the sort is. A check of this change should confirm that each `historyStall` call prints both lines and that the sort figure never affects the exit code.

@@ -3,7 +3,8 @@
 // tab reads and shows every run. Goals: the job manager no stall above 100 ms, on a nearly idle
 // machine and while four other cores are busy; the history tab no stall above 50 ms on a nearly
 // idle machine and above 100 ms while four other cores are busy (the benchmark keeps them busy
-// itself for the busy figures).
+// itself for the busy figures). The longest stall while the filled history tab is sorted by a
+// column is reported too, without a goal: it does not count towards the result.
 #include "bench_util.h"
 #include "controller/services.h"
 #include "db/database_provider.h"
@@ -129,6 +130,18 @@
                     "(goal <= %.0f ms) %s\n",
                     kRuns, label, tab->model()->rowCount(), clock.nsecsElapsed() / 1e6, stall, goal,
                     stall <= goal ? "ok" : "MISSED");
+        // What a click on a column header costs with this history: the elapsed times repeat over
+        // the runs, so that the sort moves the rows. The settling time takes in the repaint.
+        constexpr int sortSettleMs = 100;
+        const double sortStall = bench::longestStallMs(
+            [&] {
+                tab->model()->sort(JobHistoryTableModel::ElapsedTime, Qt::DescendingOrder);
+                return true;
+            },
+            {}, sortSettleMs);
+        std::printf("history tab with %d runs (%s): sorted %d rows by elapsed time, longest stall %.1f ms "
+                    "(no goal)\n",
+                    kRuns, label, tab->model()->rowCount(), sortStall);
         delete tab;
         return stall <= goal;
     };
